ChoosesTheFirstOtherMonitor can pass while the log is wrong. A case that opens a window without logging it can be covered by the opening line of an earlier case, and the mirrored case never looks at the log at all. Each case should be judged on its own log lines, and a case that builds no window should fail if the log claims one opened.

The loop creates a new FakeApp for each case, so app.built never carries over from one case to the next. The log gets no such treatment: nothing in the loop body moves it, so the cases write one after another into the same file. The last check reads log_tail() and looks for "[INFO] customer display opened on the second screen". That shows that the newest line in the log is an opening line, but not that the current case wrote it.

Suppose one case builds its window and logs the opening line, and the next case builds its window but logs nothing. Under the present lines, log_tail() still returns the line from the first case, find returns a position other than npos, and the second case passes. With a log of its own, the second case has no line to read, log_tail() probably gives an empty string, find returns npos, and EXPECT_NE fails as it should. The mirrored case has the opposite gap. Its where is std::nullopt, so the loop reaches continue before any log check, although the comment further down says that the opening line is logged only when a window was built. If open_customer_display wrongly logged that line for two monitors at (0, 0), the test would pass today. With the log examined, the same line makes the case fail, and the failure message starts with "mirrored: ".

I call use_private_log() at the top of each iteration, next to the new FakeApp. It is meant to be called repeatedly in one process: it makes a new folder each time, throws if the log did not move there, and keeps the earlier folders until the process ends. Comparing the number of log lines before and after the call would also work, but each check would then have to skip the older lines. A fresh log lets log_tail() and log_lines() stay as they are.

For a case without a window I go through all of log_lines() instead of the last line only, because a false opening line could be followed by another message. I search for the text without its level, so that a claim logged at a different level is caught too. I do not require any particular message there, nor an empty log, because the function may well explain why it opened nothing, and the exact wording for mirrored screens would have to be checked first. An empty log simply passes.

The check for cases that do build a window keeps its full text, including the level, so it is no weaker than before. It gains the case name and the line that was read, since a bare comparison with npos does not say which row of the table failed. The comments about the fresh FakeApp and about the opening line have to change with this, so that they describe the log as belonging to a single case.

@@ -50,7 +50,9 @@
       {"mirrored", {at(0, 0), at(0, 0)}, at(0, 0), std::nullopt},
   };
   for (const auto& c : cases) {
-    // A fresh FakeApp per case keeps one case's built window from carrying into the next.
+    // A fresh log and a fresh FakeApp per case keep one case's log lines and built window from
+    // carrying into the next.
+    use_private_log();
     apptest::FakeApp app;
     app.screens = c.screens;
     app.cashier = c.cashier;
@@ -58,7 +60,15 @@
     EXPECT_EQ(pos::open_customer_display(app), std::nullopt) << c.name;
     // An ASSERT here, because the lines below dereference built.
     ASSERT_EQ(app.built.has_value(), c.where.has_value()) << c.name;
-    if (!c.where) continue;
+    if (!c.where) {
+      // No window was built, so no line of this case's log may claim that one opened. Every line is
+      // searched, because another message could follow a false claim.
+      for (const auto& line : log_lines()) {
+        EXPECT_EQ(line.find("customer display opened on the second screen"), std::string::npos)
+            << c.name << ": " << line;
+      }
+      continue;
+    }
     EXPECT_EQ(app.built->label, "cfd");
     EXPECT_EQ(app.built->page, "cfd.html");
     EXPECT_EQ(app.built->title, "Varnetica POS \u00b7 Customer display");
@@ -69,8 +79,10 @@
     EXPECT_FALSE(app.built->maximized);
     EXPECT_EQ(app.built->width, 0) << "no size is given";
     EXPECT_EQ(std::pair(*app.built->x, *app.built->y), *c.where) << c.name;
-    // The opening line is logged only when a window was built.
-    EXPECT_NE(log_tail().find("[INFO] customer display opened on the second screen"), std::string::npos);
+    // The log holds this case's lines only, so an opening line found here was written for this
+    // window and not for an earlier case's.
+    EXPECT_NE(log_tail().find("[INFO] customer display opened on the second screen"), std::string::npos)
+        << c.name << ": last log line is \"" << log_tail() << "\"";
   }
 }
 
